The index benchmark compares order creation and random seeks with SQLite, but measures the full ordered skip only against the engine's own natural-order scan. Report how long SQLite takes to go through the same rows in UPPER(NAME) order, with its row count and the CDX and NTX time ratios, so the skip figures have an outside reference.

The header comment sets order creation against CREATE INDEX and the random seeks against SQLite point lookups, while the full ordered skip is set only against the natural-order scan. The closing lines of the report follow the same pattern: they split the skip into the key trees and the moving calls, both of which are engine figures. A slow ordered walk and a slow natural walk can therefore still give a pleasant ratio, and nothing in that part of the report reveals it.

The natural place for the SQLite measurement is directly after the point lookups are finalized, while the index on upper(name) should still exist and before the work on people_id starts. The report says that the engine's moving calls read no record, so the SQLite side should not fetch rows either. Selecting only rowid achieves that, because an SQLite index entry already carries the rowid. A plain ORDER BY upper(name) leaves the planner free to sort the table instead, which would measure something else, so I name people_uname with INDEXED BY. Preparation happens before the clock restarts, as it does for the lookups.

If the index cannot serve the query, preparation fails and the statement pointer is null. sqlite3_step then does not return SQLITE_ROW, the loop ends at once, and the printed count is 0, so the ratios beside it are visibly meaningless. The statement also has to be finalized before the DROP INDEX that follows, since a statement still in progress can make SQLite refuse the drop.

With 1000 rows in people, the SQLite count should be 1000. If the CDX walk takes 0.30 s, the NTX walk 0.40 s and the SQLite walk 0.20 s, the report today has no SQLite figure for the skip; afterwards it ends with 0.200 s, 1000 rows and time ratios of 1.50 and 2.00. I divide engine time by SQLite time and say so in the label, because the direction of a ratio is easy to misread. A check should pin down that the SQLite row count equals the number of records; the times themselves vary from run to run.

@@ -2,7 +2,8 @@
 // in the same run:
 //   - create an order on UPPER(NAME) (CDX tag and NTX file) vs CREATE INDEX ... (upper(name));
 //   - 200 000 random seeks vs SQLite point lookups through that index;
-//   - a full ordered skip through the order vs the natural-order scan.
+//   - a full ordered skip through the order vs the natural-order scan, and vs SQLite's walk of
+//     its index in key order.
 // Prints times, ratios and the memory the build used.
 //
 //   bench_index [data dir] [records]     (default: /tmp/kwz-bench-data 1000000)
@@ -212,6 +213,16 @@
     sqlite3_reset(st);
   }
   double sql_seek = since(t0);
+  sqlite3_finalize(st);
+  // The counterpart of the ordered skip. Only the rowid is asked for, which the index holds, so the
+  // walk needs no table row, as the engine's reads no record. INDEXED BY makes the statement fail
+  // rather than sort the table if the index cannot serve it; the printed row count is then 0.
+  sqlite3_prepare_v2(s.db, "SELECT rowid FROM people INDEXED BY people_uname ORDER BY upper(name)", -1, &st,
+                     nullptr);
+  t0 = Clock::now();
+  uint32_t sql_ordered = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) ++sql_ordered;
+  double sql_ordered_s = since(t0);
   sqlite3_finalize(st);
   s.exec("DROP INDEX IF EXISTS people_id");
   // Built before t0 restarts, so the figure below covers lookups only.
@@ -255,5 +266,8 @@
               ordered_s, ordered_ntx_s, natural_s, ordered_s / natural_s, ordered_ntx_s / natural_s);
   std::printf("  of which the key trees alone (%llu keys): CDX %.3f s, NTX %.3f s; the rest is the moving calls (no record is read)\n",
               (unsigned long long)tree_n, tree_cdx_s, tree_ntx_s);
+  // Times are divided here, as for the builds, so below 1 means the engine was faster.
+  std::printf("  SQLite walk of its index in key order %.3f s (%u rows)   time engine/SQLite: CDX %.2f, NTX %.2f\n",
+              sql_ordered_s, sql_ordered, ordered_s / sql_ordered_s, ordered_ntx_s / sql_ordered_s);
   return 0;
 }
